What the program knows about each section of a level header is spread over several separate lists. A section's name, the word that ends it, its record length and its minimum length each have their own list, keyed by bare word numbers. Correcting one section means finding its number in each of them, and a slip in one list goes unnoticed at build time. The length checks also assume the next word ends a section instead of using the recorded end. Bring these facts together per header word, and have the build reject a misplaced entry. Names, section extents, accepted headers, messages and their order must stay as they are.

The facts about a header word are scattered today. `sectionNames` holds names for words 8 to 29 by position, and `tableNames` does the same for words 40 to 48. `section_end_word` holds the end rule in a `switch`, `recordSections` holds four record lengths, `fixedSections` holds two minimum lengths, and `sectionWords` lists the words whose order is checked. None of these refers to another, so only the word number ties them together.

That makes a simple correction awkward. If the section at word 21 turned out to need a different minimum length, I would look in `fixedSections`. To see its name I would count thirteen places into `sectionNames`, and to see where it ends I would read the `default` branch of the `switch`. Dropping one string from the middle of `sectionNames` would still compile, and every later section but the last would then be reported under its neighbour's name.

There is also a small inconsistency in the checks. The order check asks `section_end_word(k)` for the end, but both length loops compute the length from `s.word + 1`. For words 16, 17, 19, 20, 21 and 22 the two agree, because each of those sections ends at the next word. If word 29 ever gained a record length, however, the loop would measure up to word 30, although the section ends at word 40.

I want one table, `headerWords`, with a row for each word from 8 to 48. A row holds the word number, the name, the end word, the record length and the minimum length. Zero in the end column means that the checks order no section there, and zero in a length column means that there is no such rule. The three loops over sections then walk the same rows and pick out the ones that concern them.

I considered leaving the separate lists in place and only replacing `s.word + 1` with a call to `section_end_word`. That would cure the inconsistency, but the same word would still have to be looked up in several lists. I also considered a table with rows only for the words that start a section. Names are needed for words 32, 33 and 35 to 39 as well, so that table would need either a search or a second source of names. A complete table can be indexed directly by `k - FIRST_WORD`.

Direct indexing is only safe if the rows are in order, which is why each row carries its own word number. A `constexpr` function compares that number with the row's position, and a `static_assert` rejects the build when they differ. The array has an explicit size, so a row left out leaves a zeroed row at the end, whose word 0 also fails the comparison. The same function refuses a length in a row that has no end, because such a length could not be measured.

The end column needs care, because the old code has two ideas of an end. `section_end_word` answers for any word, while `sectionWords` names only some of them. Word 32, for example, has word 33 as its end by the default rule, yet its order is not checked. I keep that difference: rows for words 32, 33, 35 to 39 and 48 have end 0, the order loop skips them, and `section_end_word` falls back to `k + 1` for them. Giving those rows a real end would make the order check stricter and might refuse a level that loads today.

The special ends move over unchanged. Word 29 still ends at word 40 and word 30 still ends at word 33. The drawing code asks for the section at word 31, which ends at word 32 as before, and the section set-up asks for the one at word 30. Word 48 has no row end, so a request for its section still runs to word 49.

Names follow the same pattern. `level_section_name` returns the row's name, or "header" when there is no row. Words 30 to 39 each carry "displayLists", which replaces the range test. The existing test that expects "header" for word 7 still holds, since 7 lies below `FIRST_WORD`, and word 49 also gives "header" because it lies above `LAST_WORD`.

The order of faults matters because the first one ends the program. I therefore keep the order check, the record-length log and the minimum-length check as three separate passes, rather than doing everything for one word before going on to the next. The rows are in ascending word order, and so were `sectionWords`, `recordSections` and `fixedSections`, so each pass meets its words in the same sequence as before. A header with two faults still stops on the same one.

Take word 16 at 0x200 and word 17 at 0x222. The present loop computes 34 bytes and finds 4 left over after whole 10-byte records. It then logs them when `port_log_level` is at least 1 and carries on. With the table, the row for word 16 gives end 17 and record 10, so the length is again 34 and the remainder again 4. The log statement itself does not need to change, because the loop variable is still called `s` and still has `word` and `record`.

Now take word 19 at 0x300 and word 20 at 0x307. The section holds 7 bytes and the minimum is 8, so the present code stops with "the section is shorter than its record". The row for word 19 has end 20 and head 8, which gives the same comparison and the same text. With word 20 at 0x308 the length is exactly 8 and both forms accept it. The record loop has to skip rows whose record is 0 before it reaches the remainder, since it would otherwise divide by zero.

The list checks stay outside the table. `listWords` and the loop over words 36 to 39 say where a list's start may lie, not what a section is called or how long it is, and the two report different texts. The bounds loop keeps its body as well and merely takes its limits from `FIRST_WORD` and `LAST_WORD`, so that the range it checks is the range the table covers.

Tests should pin the values at the joints of the table. For names those are words 7, 8, 29, 30, 39, 40, 48 and 49. For `level_section` they are words 27, 29, 30, 31 and 48, with distinct offsets so that a wrong end word shows. A header where word 32 lies after word 33 should still be refused with the list-area message and not the order message. The 7-byte and 8-byte cases at word 19 cover the minimum length. A misplaced row needs no run-time test, because it fails the build.

@@ -10,52 +10,90 @@
 
 namespace {
 
-// Section names by header word 8-29 (30-39 are the display lists, 40-48 the
-// draw tables).
-const char *const sectionNames[] = {
-    "ammoBoxes", "collisionFixes", "commPoint", "animTextures", "terrain", "rdus", "tntCrates",
-    "blocks", "bounds40", "bounds44", "unk48", "levelBounds", "vehicles", "carrier", "unk58",
-    "buildings", "unk60", "unk64", "trainStops", "collisionXZ", "playerCollisionXZ", "unk74",
+// What is known of one header word and the section that starts at it.
+struct HeaderWord {
+    int word;
+    const char *name;
+    int end;         // the word whose offset ends the section; 0 where the checks order none
+    uint32_t record; // bytes of each record where all have one length, else 0
+    uint32_t head;   // bytes the section has to hold at least, 0 for no minimum
 };
-const char *const tableNames[] = {
-    "unkA0_0", "unkA0_1", "unkA0_2", "unkA0_3", "unkA0_4", "unkA0_5", "unkA0_6", "unkA0_7", "unkA0_8",
+
+constexpr int FIRST_WORD = 8;
+constexpr int LAST_WORD = 48;
+
+// Most sections end where the next word's begins, so word 27 ends at word 28. Word 29 skips the
+// display-list words 30 to 39 and ends at the first draw table, and word 30 spans the whole area
+// up to word 33.
+constexpr HeaderWord headerWords[LAST_WORD - FIRST_WORD + 1] = {
+    {8, "ammoBoxes", 9, 0, 0},
+    {9, "collisionFixes", 10, 0, 0},
+    {10, "commPoint", 11, 0, 0},
+    {11, "animTextures", 12, 0, 0},
+    {12, "terrain", 13, 0, 0},
+    {13, "rdus", 14, 0, 0},
+    {14, "tntCrates", 15, 0, 0},
+    {15, "blocks", 16, 0, 0},
+    {16, "bounds40", 17, 10, 0},
+    {17, "bounds44", 18, 10, 0},
+    {18, "unk48", 19, 0, 0},
+    {19, "levelBounds", 20, 0, 8},
+    {20, "vehicles", 21, 9, 0},
+    {21, "carrier", 22, 0, 9},
+    {22, "unk58", 23, 8, 0},
+    {23, "buildings", 24, 0, 0},
+    {24, "unk60", 25, 0, 0},
+    {25, "unk64", 26, 0, 0},
+    {26, "trainStops", 27, 0, 0},
+    {27, "collisionXZ", 28, 0, 0},
+    {28, "playerCollisionXZ", 29, 0, 0},
+    {29, "unk74", 40, 0, 0},
+    {30, "displayLists", 33, 0, 0},
+    {31, "displayLists", 32, 0, 0},
+    {32, "displayLists", 0, 0, 0},
+    {33, "displayLists", 0, 0, 0},
+    {34, "displayLists", 35, 0, 0},
+    {35, "displayLists", 0, 0, 0},
+    {36, "displayLists", 0, 0, 0},
+    {37, "displayLists", 0, 0, 0},
+    {38, "displayLists", 0, 0, 0},
+    {39, "displayLists", 0, 0, 0},
+    {40, "unkA0_0", 41, 0, 0},
+    {41, "unkA0_1", 42, 0, 0},
+    {42, "unkA0_2", 43, 0, 0},
+    {43, "unkA0_3", 44, 0, 0},
+    {44, "unkA0_4", 45, 0, 0},
+    {45, "unkA0_5", 46, 0, 0},
+    {46, "unkA0_6", 47, 0, 0},
+    {47, "unkA0_7", 48, 0, 0},
+    {48, "unkA0_8", 0, 0, 0},
 };
+
+// Whether each row stands at its word's place and gives a length only with an end to measure to.
+constexpr bool header_words_sound()
+{
+    for (int i = 0; i <= LAST_WORD - FIRST_WORD; i++) {
+        const HeaderWord &w = headerWords[i];
+        if (w.word != FIRST_WORD + i || (w.end == 0 && (w.record != 0 || w.head != 0)))
+            return false;
+    }
+    return true;
+}
+static_assert(header_words_sound(), "headerWords: a row is out of place or has a length without an end");
+
+// The row of word k, null for a word outside the table.
+const HeaderWord *header_row(int k)
+{
+    return k >= FIRST_WORD && k <= LAST_WORD ? &headerWords[k - FIRST_WORD] : nullptr;
+}
 
 // The word that ends the section of word k.
 int section_end_word(int k)
 {
-    // Most sections end where the next word's begins, so word 27 ends at word 28. Word 29 skips
-    // the display-list words 30 to 39 and ends at the first draw table, and word 30 spans the
-    // whole area up to word 33.
-    switch (k) {
-    case 29:
-        return 40;
-    case 30:
-        return 33;
-    default:
-        return k + 1;
-    }
-}
-
-// Sections whose records have one length: (word, record bytes).
-struct RecordSection {
-    int word;
-    uint32_t record;
-};
-constexpr RecordSection recordSections[] = {
-    {16, 10}, {17, 10}, {20, 9}, {22, 8},
-};
-
-// Start-only sections with a fixed head: (word, bytes needed).
-constexpr RecordSection fixedSections[] = {
-    {19, 8}, {21, 9},
-};
-
-// Sections the checks order: every section start word.
-constexpr int sectionWords[] = {
-    8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-    30, 31, 34, 40, 41, 42, 43, 44, 45, 46, 47,
-};
+    // A word whose row gives no end runs to the next word, as does a word without a row.
+    const HeaderWord *row = header_row(k);
+    return row != nullptr && row->end != 0 ? row->end : k + 1;
+}
 
 // List words that must lie inside the display-list area (words 30 to 33).
 constexpr int listWords[] = {31, 32, 34, 35};
@@ -90,13 +128,8 @@
 
 const char *level_section_name(int k)
 {
-    if (k >= 8 && k <= 29)
-        return sectionNames[k - 8];
-    if (k >= 30 && k <= 39)
-        return "displayLists";
-    if (k >= 40 && k <= 48)
-        return tableNames[k - 40];
-    return "header";
+    const HeaderWord *row = header_row(k);
+    return row != nullptr ? row->name : "header";
 }
 
 // The offset printed counts from the image's first byte, not from the section, so at must point
@@ -130,7 +163,7 @@
     if (member % CONSOLE_COMMAND_SIZE != 0)
         port_fatal("level %d: header: the header member holds 0x%llX bytes, not whole %u-byte commands", levelno,
                    (unsigned long long)member, CONSOLE_COMMAND_SIZE);
-    for (int k = 8; k <= 48; k++) {
+    for (int k = FIRST_WORD; k <= LAST_WORD; k++) {
         uint64_t v = level_word(header, k);
         bool list = k >= 30 && k <= 39;
         // Both limits are inclusive, since an offset equal to the upper one is an empty section at
@@ -145,10 +178,12 @@
     }
     // Equal words are an empty section. This order has to be settled before the loops below, whose
     // unsigned subtractions would wrap if a section ended before it started.
-    for (int k : sectionWords) {
-        uint64_t a = level_word(header, k), b = level_word(header, section_end_word(k));
+    for (const HeaderWord &s : headerWords) {
+        if (s.end == 0)
+            continue;
+        uint64_t a = level_word(header, s.word), b = level_word(header, s.end);
         if (a > b)
-            header_fatal(header, k, "the section ends before it starts");
+            header_fatal(header, s.word, "the section ends before it starts");
     }
     // These four words become the layer lists, and word 36 is also where the relocation of calls
     // begins.
@@ -158,16 +193,17 @@
             header_fatal(header, k, "the layer list lies outside the display-list area");
     }
     // Bytes after a section's last whole record (padding) are never read.
-    for (const RecordSection &s : recordSections) {
+    for (const HeaderWord &s : headerWords) {
+        if (s.record == 0)
+            continue;
         // A 34-byte section of 10-byte records leaves 4 bytes over, which is logged and tolerated.
-        uint64_t length = level_word(header, s.word + 1) - level_word(header, s.word);
+        uint64_t length = level_word(header, s.end) - level_word(header, s.word);
         if (length % s.record != 0 && port_log_level >= 1)
             port_log("level: %d: %s: %llu bytes after the last whole %u-byte record left alone\n", levelno,
                      level_section_name(s.word), (unsigned long long)(length % s.record), s.record);
     }
-    for (const RecordSection &s : fixedSections) {
-        uint64_t length = level_word(header, s.word + 1) - level_word(header, s.word);
-        if (length < s.record)
+    for (const HeaderWord &s : headerWords) {
+        if (s.head != 0 && level_word(header, s.end) - level_word(header, s.word) < s.head)
             header_fatal(header, s.word, "the section is shorter than its record");
     }
     for (int k : listWords) {
